When a test-driver action cannot find its control, or finds one of the wrong kind, the failure gives little more than a number: "no control 1043 in the window" or "control 7 is not a button". Finding out what the dialog really held means a debugger session. These failures, like those for a list or combo box item out of range and an unknown scroll code, should say which window and control were involved and what was there instead. Keep the present wording at the start of each message. A missing control should count as one failure for clicking and scrolling too, not two.

The control actions report their problems through ADD_FAILURE, and every message is built from the arguments the test passed in. ControlWidgetOf says that there is no control with a given number "in the window", without saying which window. The click, typing, selection and scroll functions say that a control is not a button, does not take typing, is not a list or is not a scroll bar, without saying what it is. The person who reads the failure already knows the number, because it stands in the test, so the message adds almost nothing.

The missing facts are cheap to obtain at that moment. The window record holds the caption, the class and the parent link, the Qt widget knows its kind, text and state, and AllWindows gives the live windows in creation order. The usual causes of such a failure are a wrong constant, a script running against a different dialog than expected, or a control that has changed its kind. Each of them is obvious once the message shows what the window contains.

There is a second awkwardness in TestingClickButton and TestingScroll. Both apply dynamic_cast directly to the result of ControlWidgetOf and then report that the control is not of the right kind. For a missing control, ControlWidgetOf has already recorded a failure and returned null, the cast of null is null, and so a second failure follows. That second message is misleading, since it speaks about the kind of a control that does not exist.

Take TestingClickButton with number 1005, where 1005 is an edit holding "12" in a window captioned "Units" whose class is called Dialog, say. Today the test prints: control 1005 is not a button. With the new code it prints: control 1005 is not a button (edit 1005 "12" in window "Units" of class Dialog). If the same window has no control 1005 at all, today there are two failures, "no control 1005 in the window" and "control 1005 is not a button". Afterwards there is one, which starts with the first text, names the window and lists its controls below, one per line.

For selection, take a list box 1010 with three items and a request for item 5. Today the message is "list 1010 has no item 5". The new message starts the same way, continues with the list box, its count of 3 and its window, and then lists the items numbered 0, 1 and 2 with their texts. The numbers matter, because the index counts from zero and an off-by-one mistake is then visible at once. The parameter list test, for instance, selects item 5 by a bare number, so this is a realistic way to go wrong.

I keep the beginning of each message exactly as it is and append the details. A test that checks for a failure by a part of its text would then still match, and anyone who searches for the familiar wording still finds it. The only difference in the number of failures is the one for a missing control in clicking and scrolling, which goes from two to one.

An alternative would be to let each function describe its own control where it fails. That would repeat the same lookups in seven places, and they would soon drift apart. I prefer a few small helpers in the anonymous namespace: one that describes a control, one that describes a window, and one that puts both in parentheses. The failure sites then stay at about one statement each, and no header has to change.

For the double failure, a small template, ControlAs, gets the widget, returns null silently when ControlWidgetOf has already reported it missing, and reports the wrong kind otherwise. Clicking and scrolling each need exactly one widget class, so it fits them. Typing accepts three classes and selection two, so those functions keep their chains of casts and only their last branch calls the shared reporting function.

The kind has to be tested in the right order. A check box and a radio button are also QAbstractButton objects, so they must be recognised before the plain button. A combo box has two names, depending on whether it has a line edit, because that is exactly what decides whether TestingTypeText can use it. A control of none of the known kinds, such as a window of one of the program's own classes, is named by its window class.

Encoding needs care as well. A window record keeps its caption in Windows-1252, while the Qt widgets give QString. I decode the caption with DecodeAnsi, so that the whole message is UTF-8. Texts are put on one line and cut after 50 characters, since a multi-line edit could otherwise fill the screen. Lists stop after 60 lines and then say how many more there are, so a long list box cannot bury the rest of the output.

The dialog handle itself may be dead, for example when an earlier action has closed the dialog. Listing controls makes no sense then, so the message says that the handle does not belong to a live window. In both cases it also looks for a control of that number in other windows and names them. That covers a script that holds the wrong handle while the right dialog is open. Only windows with a parent are considered, because the menu field of a top-level window holds a menu and not a control id.

Describing a control must not disturb the program under test. The helpers read window records and widget properties, set no focus and start no event processing. They run only once a failure is certain, so an action that succeeds does the same work as before, apart from the one extra template call in clicking and scrolling.

The unknown scroll code deserves the same treatment. The switch knows five codes, and its default branch only repeats the number it was given. Naming the five accepted codes there, together with the bar and its current value and range, tells the author of the test what to pass. The set of accepted codes stays as it is.

Tests should pin down the new texts with googletest's support for expected failures. One case would click a missing control and expect exactly one failure that contains the window's caption and the number of a control that does exist. Others would click an edit, type into a plain drop-down list, select an item past the end of a short list, and ask for a control that only another open window has. A dead handle is worth a case too, because it takes a path of its own.

@@ -31,6 +31,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Plays a person's actions on controls and reads back what they show, by going from a window
@@ -40,14 +46,192 @@
 // Activate, since Qt gives focus to the active window. Input goes through QTest events where
 // possible and otherwise through the widget call closest to the user's action. The menu and
 // toolbar functions mostly hand over to the platform's own helpers.
+
+// --- What a failure says about windows and controls ----------------------------------------------
+
+// The most lines that one list in a failure takes, and the most characters of one quoted text.
+constexpr std::size_t kMaxListedLines = 60;
+constexpr int kMaxQuotedLength = 50;
+
+// A text as a failure gives it: UTF-8, in quotes, on one line and cut when it is long.
+std::string Quoted(const QString& text) {
+    QString line = text;
+    line.remove(QLatin1Char('\r'));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (line.size() > kMaxQuotedLength)
+        line = line.left(kMaxQuotedLength) + QLatin1String("...");
+    return '"' + line.toStdString() + '"';
+}
+
+// Each entry on an indented line of its own; entries beyond the limit are only counted.
+std::string IndentedLines(const std::vector<std::string>& entries) {
+    std::ostringstream out;
+    const std::size_t listed = std::min(entries.size(), kMaxListedLines);
+    for (std::size_t i = 0; i < listed; ++i)
+        out << "\n  " << entries[i];
+    if (listed < entries.size())
+        out << "\n  and " << entries.size() - listed << " more";
+    return out.str();
+}
+
+// The kind of a control whose widget is alive, in the words of the dialog templates.
+std::string KindOf(const WindowData& data) {
+    const QWidget* widget = data.widget.data();
+    // Check boxes and radio buttons are abstract buttons too, so they are asked for first.
+    if (dynamic_cast<const QCheckBox*>(widget))
+        return "check box";
+    if (dynamic_cast<const QRadioButton*>(widget))
+        return "radio button";
+    if (dynamic_cast<const QAbstractButton*>(widget))
+        return "button";
+    if (dynamic_cast<const QGroupBox*>(widget))
+        return "group box";
+    if (dynamic_cast<const QLabel*>(widget))
+        return "static";
+    if (dynamic_cast<const QLineEdit*>(widget))
+        return "edit";
+    if (dynamic_cast<const QPlainTextEdit*>(widget))
+        return "multi-line edit";
+    // Only the editable kind takes typing, so the two have different names.
+    if (auto* combo = dynamic_cast<const QComboBox*>(widget))
+        return combo->lineEdit() ? "editable combo box" : "drop-down list";
+    if (dynamic_cast<const QListWidget*>(widget))
+        return "list box";
+    if (dynamic_cast<const QScrollBar*>(widget))
+        return "scroll bar";
+    // Windows of the program's own classes, and controls that no action here handles.
+    return data.cls->name + " window";
+}
+
+// What the control holds now, with a blank or comma before it: its text, its number of items or
+// its position. Empty for a control that has none of these.
+std::string ContentOf(const QWidget* widget) {
+    std::ostringstream out;
+    QString text;
+    if (auto* button = dynamic_cast<const QAbstractButton*>(widget))
+        text = button->text();
+    else if (auto* box = dynamic_cast<const QGroupBox*>(widget))
+        text = box->title();
+    else if (auto* label = dynamic_cast<const QLabel*>(widget))
+        text = label->text();
+    else if (auto* line = dynamic_cast<const QLineEdit*>(widget))
+        text = line->text();
+    else if (auto* plain = dynamic_cast<const QPlainTextEdit*>(widget))
+        text = plain->toPlainText();
+    else if (auto* combo = dynamic_cast<const QComboBox*>(widget))
+        text = combo->currentText();
+    if (!text.isEmpty())
+        out << ' ' << Quoted(text);
+
+    if (auto* combo = dynamic_cast<const QComboBox*>(widget))
+        out << ", items: " << combo->count();
+    else if (auto* list = dynamic_cast<const QListWidget*>(widget))
+        out << ", items: " << list->count();
+    else if (auto* bar = dynamic_cast<const QScrollBar*>(widget))
+        out << " at " << bar->value() << ", range " << bar->minimum() << " to " << bar->maximum();
+    return out.str();
+}
+
+// A control in one line: kind, number, content, and whether a person could use it.
+std::string DescribeControl(HWND control) {
+    const WindowData* data = FindWindowData(control);
+    if (!data || !data->widget)
+        return "a control without a widget";
+    const QWidget* widget = data->widget.data();
+    std::ostringstream out;
+    out << KindOf(*data) << ' ' << GetDlgCtrlID(control) << ContentOf(widget);
+    if (!widget->isEnabled())
+        out << ", disabled";
+    if (!widget->isVisible())
+        out << ", hidden";
+    return out.str();
+}
+
+std::string DescribeWindow(HWND window) {
+    const WindowData* data = FindWindowData(window);
+    if (!data)
+        return "a window that is gone";
+    // The record keeps the caption in the program's encoding, while a failure is UTF-8.
+    return "window " + Quoted(DecodeAnsi(data->text.c_str())) + " of class " + data->cls->name;
+}
+
+// The control and its window in parentheses, to follow the statement of what went wrong.
+std::string WhereFound(HWND dialog, int controlId) {
+    return " (" + DescribeControl(GetDlgItem(dialog, controlId)) + " in " + DescribeWindow(dialog) +
+           ")";
+}
+
+// The whole message for a control that the window does not have: what it has instead, and which
+// other windows have a control of that number, in case the test holds the wrong handle.
+std::string DescribeMissingControl(HWND dialog, int controlId) {
+    std::vector<std::string> own;
+    std::vector<std::string> elsewhere;
+    for (HWND w : AllWindows()) {
+        const WindowData* data = FindWindowData(w);
+        // A top-level window has no control id: its menu field holds a menu.
+        if (!data || !data->parent)
+            continue;
+        if (data->parent == dialog)
+            own.push_back(DescribeControl(w));
+        else if (GetDlgCtrlID(w) == controlId)
+            elsewhere.push_back(DescribeControl(w) + " in " + DescribeWindow(data->parent));
+    }
+    std::ostringstream out;
+    out << "no control " << controlId << " in the window";
+    if (!FindWindowData(dialog))
+        out << ": the handle is not that of a live window";
+    else if (own.empty())
+        out << ": " << DescribeWindow(dialog) << " has no controls";
+    else
+        out << ": " << DescribeWindow(dialog) << " has" << IndentedLines(own);
+    if (!elsewhere.empty())
+        out << "\nControls of that number in other windows:" << IndentedLines(elsewhere);
+    return out.str();
+}
+
+QString ItemText(const QListWidget& list, int index) {
+    return list.item(index)->text();
+}
+
+QString ItemText(const QComboBox& combo, int index) {
+    return combo.itemText(index);
+}
+
+// The items of a list box or combo box, each with the index that selects it.
+template <typename List> std::string ItemLines(const List& list) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries.push_back(std::to_string(i) + ' ' + Quoted(ItemText(list, i)));
+    return IndentedLines(entries);
+}
+
+// --- Finding the widget --------------------------------------------------------------------------
+
 QWidget* ControlWidgetOf(HWND dialog, int controlId) {
     HWND control = GetDlgItem(dialog, controlId);
     WindowData* data = FindWindowData(control);
     if (!data || !data->widget) {
-        ADD_FAILURE() << "no control " << controlId << " in the window";
+        ADD_FAILURE() << DescribeMissingControl(dialog, controlId);
         return nullptr;
     }
     return data->widget;
+}
+
+// Records that the control exists but cannot take the action; problem completes "control N ...".
+void FailWrongKind(HWND dialog, int controlId, const char* problem) {
+    ADD_FAILURE() << "control " << controlId << ' ' << problem << WhereFound(dialog, controlId);
+}
+
+// The control's widget as the one class that an action works on. Gives null after exactly one
+// failure, either for a missing control or for one of another kind.
+template <typename Widget> Widget* ControlAs(HWND dialog, int controlId, const char* problem) {
+    QWidget* widget = ControlWidgetOf(dialog, controlId);
+    if (!widget)
+        return nullptr;
+    auto* control = dynamic_cast<Widget*>(widget);
+    if (!control)
+        FailWrongKind(dialog, controlId, problem);
+    return control;
 }
 
 // Makes the dialog the active window, so that Qt delivers focus and keys to it.
@@ -157,13 +341,9 @@
 }
 
 void TestingClickButton(HWND dialog, int controlId) {
-    // The cast of a null widget is null too, so a missing control records a second failure here
-    // and the function still ends cleanly.
-    auto* button = dynamic_cast<QAbstractButton*>(ControlWidgetOf(dialog, controlId));
-    if (!button) {
-        ADD_FAILURE() << "control " << controlId << " is not a button";
+    auto* button = ControlAs<QAbstractButton>(dialog, controlId, "is not a button");
+    if (!button)
         return;
-    }
     Activate(dialog);
     // Check boxes and radio buttons take clicks on their box and label, which start at the left.
     bool box = dynamic_cast<QCheckBox*>(button) || dynamic_cast<QRadioButton*>(button);
@@ -203,7 +383,7 @@
         QTest::keyClick(combo->lineEdit(), Qt::Key_Delete);
         QTest::keyClicks(combo->lineEdit(), typed);
     } else {
-        ADD_FAILURE() << "control " << controlId << " does not take typing";
+        FailWrongKind(dialog, controlId, "does not take typing");
         return;
     }
     // Leaving the field, as a person does before pressing a button.
@@ -268,7 +448,8 @@
     if (auto* list = dynamic_cast<QListWidget*>(widget)) {
         QListWidgetItem* item = list->item(index);
         if (!item) {
-            ADD_FAILURE() << "list " << controlId << " has no item " << index;
+            ADD_FAILURE() << "list " << controlId << " has no item " << index
+                          << WhereFound(dialog, controlId) << ItemLines(*list);
             return;
         }
         // Must come before the rectangle is read: visualItemRect is relative to the visible part,
@@ -282,7 +463,8 @@
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     } else if (auto* combo = dynamic_cast<QComboBox*>(widget)) {
         if (index < 0 || index >= combo->count()) {
-            ADD_FAILURE() << "combo box " << controlId << " has no item " << index;
+            ADD_FAILURE() << "combo box " << controlId << " has no item " << index
+                          << WhereFound(dialog, controlId) << ItemLines(*combo);
             return;
         }
         // What choosing from the dropped-down list does.
@@ -294,16 +476,14 @@
     } else if (widget) {
         // Reached only for a control that exists, since ControlWidgetOf has already reported a
         // missing one.
-        ADD_FAILURE() << "control " << controlId << " is not a list";
+        FailWrongKind(dialog, controlId, "is not a list");
     }
 }
 
 void TestingScroll(HWND dialog, int controlId, int code, int position) {
-    auto* bar = dynamic_cast<QScrollBar*>(ControlWidgetOf(dialog, controlId));
-    if (!bar) {
-        ADD_FAILURE() << "control " << controlId << " is not a scroll bar";
+    auto* bar = ControlAs<QScrollBar>(dialog, controlId, "is not a scroll bar");
+    if (!bar)
         return;
-    }
     switch (code) {
     case SB_LINEUP:
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -327,7 +507,10 @@
         bar->setSliderDown(false);
         break;
     default:
-        ADD_FAILURE() << "scroll code " << code << " is not a user action";
+        ADD_FAILURE() << "scroll code " << code << " is not a user action"
+                      << WhereFound(dialog, controlId)
+                      << "; expected SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN or "
+                         "SB_THUMBPOSITION";
     }
 }
 
